The failure panel of a work movie preview takes the width its contents prefer, however narrow the preview is. In a preview narrower than that, the panel sticks out on the left and the right, so both ends of the error message are cut off. The user then sees a message that can't be read in full.

In such a preview the panel should take the preview's width, wrap its message and grow taller to hold the extra lines. It should still stay wide enough for the whole retry button. Where the panel already fits, its size and position should stay as they are.

At the moment place() calls adjustSize() on failure_ and then centres it. For a child widget with a layout, adjustSize() applies the layout's preferred size and takes no account of the parent's width. The panel holds a LimitedText with a line limit of 0, which is a paragraph that prefers a readable width, and a retry button. The panel's width is therefore the wider of the two plus the side margins of 16 each, even when the preview has less room than that.

The centring arithmetic then turns the excess into a negative x. Suppose the message prefers 300 pixels and the preview is 240 wide. The panel becomes 332 wide and moves to x = (240 - 332) / 2 = -46. The message starts 16 further in, at -30, so 30 pixels are lost on each side. Wrapping would have avoided this, since LimitedText breaks its text between words, but the panel never gives it a narrower width to wrap to.

I keep adjustSize() as the first step and intervene only when the result is wider than the preview. The alternative is to compute the size by hand in every case, with heightForWidth() supplying the height. That height could differ slightly from the one adjustSize() gives, and it would change the panel in previews where nothing is wrong. With the early return, a 400 wide preview and the same message still get a 332 wide panel at x = 34. The cost is a second resize in the narrow case, which I accept, because both happen in the same call and nothing is painted in between.

Limiting the width alone would trade one kind of clipping for another. The preferred height belongs to the preferred width, so a message that wraps onto more lines would not have the height for them. LimitedText shows no more lines than its height holds and elides the last one. The panel therefore has to ask for heightForWidth() at the reduced width. QWidget answers that from the layout, and the layout takes the message into account because LimitedText reports that its height depends on its width. In the 240 wide preview the panel becomes 240 wide at x = 0, the area inside the margins is 208 wide, and the height follows from the number of lines.

The button needs a lower bound, because its title does not wrap and its minimum size equals its preferred size. I take retry_->sizeHint().width() plus the two margins as the least width. With a button 90 wide and a preview only 100 wide, the bound is 122, so the panel sits at x = -11 and the button runs from 5 to 95. Part of the panel's padding is cut there, but the button is whole. The bound also keeps a preview with a width of zero from asking the text to lay itself out in no space at all. I don't use the panel's own minimumSizeHint() for this, because it also depends on the minimum width of the message, and I would have to check that this is small enough for the limit to have any effect.

The margin now matters in two places, the layout and the lower bound. I give it a name, kFailurePadding, next to kSpinnerPadding, so the two can't drift apart. The comment above place() says that both panels are sized to their contents, which no longer holds for the failure panel, so it has to change too. The spinner's panel keeps its plain adjustSize().

One limit remains. A wrapped message makes the panel taller, and I don't bound its height, so a preview that is both very narrow and very low can still cut it at the top and bottom. Squeezing the height would elide the message, which is what I am trying to avoid.

A test should report the failed phase in a preview narrower than the panel's preferred width, but wider than the button with its margins. It should check that failurePanel() lies between the preview's left and right edges and is at least as tall as its heightForWidth() asks. A second case in a wide preview should check that the panel still has its sizeHint(). A third, narrower than the bound, should check that retryButton() keeps its preferred width.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "design/brand.h"
 #include "design/controls/action_button.h"
@@ -32,6 +34,19 @@
 namespace {
 
 constexpr int kSpinnerPadding = 16;
+constexpr int kFailurePadding = 16;
+
+// Sizes `panel` to its contents, or to the width `room` when the contents would be wider. A text in
+// the panel then wraps, and the panel grows in height to hold the added lines. `narrowest` is the
+// least width the panel is squeezed to, for contents that can't wrap.
+void fitPanel(QWidget& panel, int room, int narrowest) {
+  panel.adjustSize();
+  if (panel.width() <= room) return;
+  const int width = std::max(room, narrowest);
+  // The height adjustSize() chose belongs to the wider panel and would cost the text its last
+  // lines.
+  panel.resize(width, panel.heightForWidth(width));
+}
 
 // A layer filled with the canvas behind the cover picture.
 class CoverLayer : public QWidget {
@@ -112,7 +127,8 @@
 
   failure_ = new MaterialPanel(kRadius, this);
   auto* failureLayout = new QVBoxLayout(failure_);
-  failureLayout->setContentsMargins(16, 16, 16, 16);
+  failureLayout->setContentsMargins(kFailurePadding, kFailurePadding, kFailurePadding,
+                                    kFailurePadding);
   failureLayout->setSpacing(16);
   auto* text =
       new LimitedText(design::KelboTypography::body(), 0, LimitedText::Tone::secondary, failure_);
@@ -228,7 +244,9 @@
 }
 
 // Runs from resizes, phase changes and buildMovie(), so the movie and the cover may be absent. The
-// panels are sized to their contents before being centred, since the offset depends on their size:
+// spinner's panel is sized to its contents; the failure panel is too, unless the preview is
+// narrower, and then its text wraps. Both are sized before being centred, since the offset depends
+// on their size:
 // a panel 52 wide in a preview 400 wide goes to x = (400 - 52) / 2 = 174.
 void WorkMoviePreview::place() {
   if (movie_) movie_->setGeometry(rect());
@@ -239,7 +257,9 @@
   QWidget* spinnerBack = spinner_->parentWidget();
   spinnerBack->adjustSize();
   spinnerBack->move((width() - spinnerBack->width()) / 2, (height() - spinnerBack->height()) / 2);
-  failure_->adjustSize();
+  // The button's title doesn't wrap as the text does, so the button sets the least width.
+  const int narrowest = retry_->sizeHint().width() + 2 * kFailurePadding;
+  fitPanel(*failure_, width(), narrowest);
   failure_->move((width() - failure_->width()) / 2, (height() - failure_->height()) / 2);
 }
 
